The catalogue reader is documented to take UTF-8 text, but it never checks that the text is UTF-8. A catalogue saved in Latin-1 or another legacy encoding reads without complaint, and its broken strings can travel on towards the user. Please have the reader refuse such a file as it refuses other mistakes, with the number of the offending line and a message that gives the position of the first bad byte in that line and its value. This should hold for every line, comments and obsolete messages included. Valid UTF-8 catalogues must read as they do today.

The header promises that `readPoFile` takes UTF-8, with or without a byte-order mark, but nothing in the reading loop holds the input to that. `Reader::read` strips a trailing `'\r'` from the line and passes the trimmed line straight to `readLine`. Its syntax checks presumably look only at ASCII characters such as `#` and the quote, so a byte above 0x7F inside a string is probably just copied along.

Take the line `msgstr "schön"` saved in Latin-1, where the ö is the single byte 0xF6. Under the present lines it goes to `readLine` like any other line, and the translation ends up holding a lone 0xF6, which no UTF-8 decoder accepts. Under the new lines the reader stops there with the message "byte 12 of the line, 0xF6, is not valid UTF-8". The count is right because `msgstr`, the space, the opening quote and `sch` take up the first eleven bytes. The same line saved in UTF-8 has 0xC3 0xB6 for the ö, which is a well-formed character of two bytes, so it passes.

The failure fits the existing `PoError`, which carries a line number and a message, and the `error` helper already fills in `lineNumber_`. I therefore need no new kind of result, and a caller that handles a `PoError` today handles this one as well. The message names the position and the value of the byte because an editor often shows such a byte as a replacement character or guesses the encoding, so a line number alone can leave the translator searching.

I put the check in `read`, before `readLine`, and not in the code that resolves quoted strings. `readLine` returns early for lines that start with `#~`, so a check further in would miss obsolete messages, and probably ordinary comments too. A Latin-1 name in a translator comment is a sign that the whole file was saved in the wrong encoding, and it is better to learn that at the first such line. The check also runs on the untrimmed line, so that the reported position counts from the real start of the line.

Another way would be to look at the charset that the header declares in its Content-Type. That only tells what the file claims: an editor can save Latin-1 bytes under a header that still says UTF-8, and this is precisely the case that goes unnoticed. Looking at the bytes catches it whatever the header says. Validating the whole text once before the loop would also work, but then the line number would have to be worked out separately, whereas inside the loop it is already at hand.

Checking line by line is safe because neither a line feed nor a carriage return can be part of a longer UTF-8 character, as every byte of such a character is 0x80 or above. Cutting at these bytes never splits a valid character. If a character is cut short by the end of the line, the line really is malformed, and `utf8Length` returns 0 because fewer bytes remain than the lead byte calls for.

The validation should be strict and not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII, and those above 0xF4 would lie past U+10FFFF, so both groups are refused at once. Four leads also restrict their second byte: 0xE0 and 0xF0 need a higher one to avoid overlong forms, 0xED needs a lower one to stay clear of the surrogates, and 0xF4 needs a lower one to stay within U+10FFFF. A looser test would let through strings that a strict consumer rejects later, with no line number to go by.

The error points at the byte where the malformed character starts. For `msgstr "Gerät"` in Latin-1, the ä is 0xE4, which announces a character of three bytes, but `t` and the closing quote follow and neither is a continuation byte. The message then names byte 12 and 0xE4, which is the byte the translator has to correct, and not the innocent `t` after it.

Escapes are unaffected, since the check sees the line as written and a backslash with its digits is plain ASCII. A byte-order mark is no obstacle either, because 0xEF 0xBB 0xBF is itself a valid character of three bytes. An empty line never enters the loop in `checkEncoding` and passes. The embedded catalogues that Translation.cpp reads go through the same path, so any stray byte in them would now surface as an error. The tests expect their Content-Type to say UTF-8, so they are probably clean, but that still has to be checked.

Tests should pin the line number and the message for a Latin-1 byte in a msgstr, in a comment and in a `#~` line. They should also cover a character cut off at the end of a line, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. On the accepting side, characters of two, three and four bytes should read through unchanged, including the limits U+0080, U+0800, U+10000 and U+10FFFF.

@@ -1,5 +1,6 @@
 /*
  * Turns PO text into a list of messages, going line by line and stopping at the first mistake.
+ * Bytes that are not UTF-8 are such a mistake, in a comment as much as in a string.
  * Each line is sorted into comment, continued string or keyword; keywords fill one entry in the
  * making, and that entry is checked and moved to the result when the next one starts or the text
  * ends. A pointer to the string last filled lets a line holding only a quoted string extend it.
@@ -42,6 +43,42 @@
     // becomes 'c' (0x63) and gives 12.
     const char lower = static_cast<char>(byte | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte: 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `text`, which is not empty, begins with, or 0
+// when it begins with no valid one.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin an overlong form of an
+    // ASCII character, and anything above 0xF4 would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length || !std::ranges::all_of(text.substr(1, length - 1), isContinuation)) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (lead) {
+    case 0xE0: // below U+0800: overlong
+        return second >= 0xA0 ? length : 0;
+    case 0xED: // U+D800 to U+DFFF: surrogates
+        return second < 0xA0 ? length : 0;
+    case 0xF0: // below U+10000: overlong
+        return second >= 0x90 ? length : 0;
+    case 0xF4: // above U+10FFFF
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
 }
 
 // A quoted string read: what it stands for, or why it cannot be read.
@@ -152,6 +189,7 @@
     std::variant<PoFile, PoError> read(std::string_view text);
 
   private:
+    std::optional<PoError> checkEncoding(std::string_view line) const;
     std::optional<PoError> readLine(std::string_view line);
     std::optional<PoError> readKeyword(std::string_view keyword, std::string_view rest);
     std::optional<PoError> finishEntry();
@@ -179,6 +217,10 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // Checked before trimming, so that the position reported counts from the line's start.
+        if (const auto failure = checkEncoding(line)) {
+            return *failure;
+        }
         if (const auto failure = readLine(trimmed(line))) {
             return *failure;
         }
@@ -190,6 +232,21 @@
     }
     // file_ is a member, so a plain return would copy every entry into the variant.
     return std::move(file_);
+}
+
+std::optional<PoError> Reader::checkEncoding(std::string_view line) const {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = utf8Length(line.substr(at));
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(line[at]);
+            return error("byte " + std::to_string(at + 1) + " of the line, 0x" +
+                         digits[byte / 16] + digits[byte % 16] + ", is not valid UTF-8");
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<PoError> Reader::readLine(std::string_view line) {
